In the window and door summary tables, a stored value that the limits refuse is only explained when the table has a column for it. If the calculation refuses a window because of some other stored value, its row looks perfectly sound, and the engineer learns of the problem elsewhere. Also, when two refusals concern the same shown value, just one of them is kept. Please make the row of a loaded window or door account for every refusal: beside the value where the table shows it, otherwise beside the item's name, with several reasons on separate lines. The shown values must not change.

`TakeElementValues` fetches everything the element's limits refuse through `element.HeldRefusals()`, but it uses that list only from inside the loop over the columns. For each column it scans the refusals and writes a sentence when `refusal.field` equals `column.field`. A refusal whose field matches no column is therefore never written anywhere. The information is already in hand at that point and is silently dropped.

This matters because the shown columns are only a small part of the element. A window is shown with its U-value, height, width and shading coefficient, while `CWindow` also holds the transmittance, reflectance, thickness and conductivity of up to three panes. The limits probably cover many of those as well. A normal `Load` refuses a record that breaks its limits, so a window with a bad pane value is unusable for the calculation while its summary row carries no mark at all.

There is a second, smaller loss in the same statement. The sentence is assigned to `row.refused[first + i]`, so if two refusals name the same field, the later one overwrites the earlier one. The existing comment says so openly. Once the aim is that a row accounts for what is wrong with its item, keeping that overwrite makes little sense, and both losses have the same cure.

I turn the matching around. After the values are in place, a single loop goes over the refusals, and a helper answers which cell explains each one: `first + i` for a matching column, or the name cell when there is none. Driving the loop from the refusals means that each of them ends up in exactly one cell. The name is the natural fallback, because the refusal then concerns the item as a whole as far as the table can show. The sentence itself says which value is meant, since `RefusalSentence` writes texts of the form "Its absorptivity is ..., outside ...".

Adding columns for the remaining fields would also make the refusals visible, but it would change the headings and widths and turn a summary into a full listing. Another candidate is `RefusedValuesText`, which already lists refusals one per line. It wants a heading text id, though, and its signature takes no unit system, whereas the grid passes `units.MetricFlag()` explicitly so that the sentence agrees with the converted cells. Joining the sentences from `RefusalSentence` with a line break gives the same one-per-line layout without either drawback.

Take a window with an acceptable size and U-value, and one refusal whose field is, say, "glass transmittance". At present the comparison fails for "overall U-value", "height" and the other columns, so all five entries of `row.refused` stay empty. With the new loop, `RefusalCell` finds no column and returns `kNameCell`, which is 0, so `row.refused[0]` holds the sentence and the other four entries stay empty. If a second pane value is refused too, its sentence follows in `row.refused[0]` after a line break, in the order in which `HeldRefusals` lists them.

Now take a window whose only refused value is its height. At present the column at `i` = 1 matches, and the sentence goes to `row.refused[2]`, because the values start at cell 1. Under the new code `RefusalCell` returns `first + 1`, which is again 2, and the text is the same sentence, since nothing is put in front of the first one in a cell. If two refusals name "height", cell 2 used to hold only the last sentence and now holds both, the earlier one first.

The cells themselves are not affected: the value is still read through the getter, converted when the column has a unit code, and formatted with the column's pattern. The name also keeps its text from the index table, and only the explanation beside it can be filled. A window that `LoadAsStored` cannot load still returns before any of this, so its row has no marks. Appending relies on the entries of `row.refused` being empty when the element is read. `RowsOf` builds each row fresh and sizes that vector just before, so this should hold, and I state the requirement in the comment.

One existing remark becomes false. The note on `ElementColumn::field` warns that a refusal is no longer marked if the wordings drift apart. After this change such a refusal lands beside the name, which is a milder failure: the reason is still readable, just in a less precise place. What I still have to check is `frmGrid.cpp`, which calls `RowsOf`: it probably treats the first column's explanation like any other, but I want to confirm that, and that a text with a line break displays properly.

Tests should pin down four window cases: a refused value without a column explained at index 0 only, two such values on two lines in order, a refused height still at index 2 with the name's entry empty, and a sound window with every entry empty. A door with a refused value that its table does not show deserves one case as well, because it goes through the same template with a different column list. Each case should also compare the cells, so that the marks are shown to leave the values alone.

@@ -4,9 +4,10 @@
  * kind leads through the kKinds table to its index table and columns, and RowsOf queries that
  * table once for each item name. Stored inch-pound values pass through the unit converter and then
  * a number pattern. For windows and doors the cells taken from the index table are then replaced
- * with the values of the loaded element, along with the reason for any refusal. CellsOf, ColumnsOf
- * and TakeStoredValues must keep the same cell order for a kind, since cells, headings and
- * refusals are matched by position.
+ * with the values of the loaded element, along with the reason for any refusal: beside the value
+ * when the table shows it, beside the item's name when it has no column. CellsOf, ColumnsOf and
+ * TakeStoredValues must keep the same cell order for a kind, since cells, headings and refusals
+ * are matched by position.
  */
 #include "QRD41/model/tree/SummaryGrid.h"
 
@@ -132,7 +133,8 @@
 // grid shows it.
 struct ElementColumn {
   // Compared as exact text with the field of a refusal. If the two wordings drift apart, the value
-  // is still shown but its refusal is no longer marked.
+  // is still shown, but its refusal is explained beside the item's name instead of beside the
+  // value.
   const char* field;
   // The getters passed in capture the element by reference and are called while it is still
   // loaded, inside TakeElementValues.
@@ -141,9 +143,29 @@
   int32_t code;
 };
 
+// The cell of the item's name, which also explains the refusals of values
+// that the table has no column for.
+constexpr size_t kNameCell = 0;
+
+// The cell that explains a refusal: the one showing the refused value, where
+// `columns` start at cell `first`, else the name's.
+size_t RefusalCell(const ElementStore::Refusal& refusal, size_t first, const std::vector<ElementColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (refusal.field == columns[i].field) return first + i;
+  return kNameCell;
+}
+
+// Puts a sentence after those a cell's explanation already holds, each on a
+// line of its own.
+void AddSentence(std::string& explanation, const std::string& sentence) {
+  if (!explanation.empty()) explanation += "\n";
+  explanation += sentence;
+}
+
 // The cells of the columns from `first` on replaced by the element's values
 // as the calculation reads them (its data file holds some of them, which the
-// index table may no longer agree with), each its limits refuse marked.
+// index table may no longer agree with), and everything its limits refuse
+// explained, whether the table shows the refused value or not.
 template <class Element>
 void TakeElementValues(GridRow& row, size_t first, Element& element, const std::vector<ElementColumn>& columns,
                        const units::UnitConverter& units) {
@@ -153,10 +175,14 @@
     const double value = column.value();
     row.cells[first + i] =
         vb::FormatNumber(column.code != 0 ? units.ConvertValue(value, column.code) : value, column.pattern);
-    // The sentence lands beside the cell it explains, so row.refused must already be as long as
-    // row.cells. When several refusals name the same field, the last one is kept.
-    for (const ElementStore::Refusal& refusal : refusals)
-      if (refusal.field == column.field) row.refused[first + i] = RefusalSentence(refusal, {}, units.MetricFlag());
+  }
+  // Goes through the refusals and not the columns, so that none is lost: a value without a column,
+  // such as one of a window's panes, can make the calculation refuse the item just as well. The
+  // sentences are added by cell position, so row.refused must already be as long as row.cells, and
+  // its texts empty.
+  for (const ElementStore::Refusal& refusal : refusals) {
+    std::string& explanation = row.refused[RefusalCell(refusal, first, columns)];
+    AddSentence(explanation, RefusalSentence(refusal, {}, units.MetricFlag()));
   }
 }
 
@@ -178,8 +204,9 @@
     // When the element can't be loaded, the row keeps the cells from the index table and carries
     // no refusal marks.
     if (!w.LoadAsStored(index)) return;
-    // Starts at cell 1 because cell 0 is the name, which stays as the index table has it. The list
-    // follows the order CellsOf uses for a window: U-value, height, width, shading coefficient.
+    // Starts at cell 1 because cell 0 is the name, whose text stays as the index table has it; only
+    // the refusals of values not in the list are explained beside it. The list follows the order
+    // CellsOf uses for a window: U-value, height, width, shading coefficient.
     TakeElementValues(row, 1, w,
                       {{"overall U-value", [&] { return w.OverallUValue(); }, kUValuePattern, kUValue},
                        {"height", [&] { return w.Height(); }, kLengthPattern, kLength},
